When the recovery file of unsaved changes cannot be written, the user is told in the status line, but the message is lost. After a recorded command, and after Undo or Redo, the line saying what was done replaces it at once. Someone who relies on recovery after a crash may therefore never learn that it is not working.

We want the status line after a command, an undo or a redo to say both what was done and why the recovery file could not be written. Without such a failure, the status texts should stay as they are.

The status line holds one text at a time, and two parties write to it after a command. `KeepUnsaved` brings the recovery file up to date, asks the keeper through `TakeProblem` whether a write has failed, and passes any answer to `shell_.ShowStatus`. `AsStep` then calls `ShowStatus` again with `outcome.done` or `outcome.nothing`. Nothing waits between the two calls, so the second text takes the place of the first before anyone can read it.

`Undo` and `Redo` follow the same pattern. They call `KeepUnsaved`, then `ShowHistory`, and finally show "Undid " or "Redid " with the step's name. That last call is unconditional, so after an undo or a redo the problem is always overwritten. In `AsStep` it survives only if the command has no status text of its own.

The loss matters because `TakeProblem` gives a failure only once. After `KeepUnsaved` has fetched it, the keeper no longer has it to offer. A later command can report a problem only if another write has failed in the meantime, and that report is overwritten in the same way. Someone with a full disk or an unwritable data folder could work for an hour without a recovery file and never see a lasting hint of it.

Swapping the calls, so that the problem comes last, would be the smallest change, but it only moves the loss: the user would no longer read what the command did. A message box would be hard to miss, yet it would interrupt typing and could come back after every change while the disk stays full. The status line is already the chosen place for this news, so I want a single line that carries both texts.

For that, the command code needs the problem as a value instead of having it shown on its behalf. `KeepUnsaved` returns nothing, and `DetailsCommands.cpp` calls it directly, so its signature and its behaviour should stay. I therefore move its work into a file-local function, `BringInStep`, which takes the keeper and the library state, makes the same choice between `Changed` and `Forget`, and returns what `TakeProblem` gives. `KeepUnsaved` becomes a thin wrapper that shows the result if there is one, so a direct caller gets what it gets today. I mark the function `[[nodiscard]]`, because ignoring its result would lose the message for good.

A second local function, `WithProblem`, joins the two texts. If the problem is empty it returns the status unchanged, and if the status is empty it returns the problem alone. Otherwise it puts the status first, then " - ", then the problem. I build the line by concatenation and not with `arg`, since patch names and paths may contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder.

Take an undo of a step named "Rename 02" while the keeper holds the problem "No space left". At present `ShowStatus` receives "No space left" and then "Undid Rename 02", and only the latter remains. With the new lines it receives one text, "Undid Rename 02 - No space left". If the keeper has no problem, it receives "Undid Rename 02", exactly as it does now.

For a recorded command, suppose `outcome.done` is "Deleted 03:  CLEAN" and the problem is the same. The present result is again two calls that end with "Deleted 03:  CLEAN"; the new result is the single text "Deleted 03:  CLEAN - No space left". If the chosen outcome text is empty, the problem is shown by itself, which matches today's behaviour, and if both are empty `ShowStatus` is not called at all.

The keeper writes on a worker thread after a short delay, so a failure normally appears with the command after the one whose write failed. The joined line therefore says that recovery is failing, not that this particular command caused it. It can also appear after an undo that returns to the saved state, when there is nothing left to recover. I keep that case, because `KeepUnsaved` already reports the failure there, and the next change would probably run into the same obstacle.

The order of the other calls should stay as it is. In `Undo` and `Redo` the recovery file is still handled after `SetModified` and before `ShowHistory`, with the status last. The path in `AsStep` where the command throws can go on using `KeepUnsaved`: it has no outcome text to show, so nothing in that function overwrites the problem. Whatever handles the exception may write to the status line afterwards, and that still has to be checked separately.

A test should point the keeper at a folder it cannot write to, make a change, queue the write with `WriteNow` and wait with `WaitIdle`. The next recorded command should then give one status text that begins with the command's own line and contains the problem, and the same check is worth making for an undo and for a redo. A further case should pin that the plain texts come through unchanged when nothing has failed, and another that a direct `KeepUnsaved` call still shows the problem alone.

@@ -1,8 +1,36 @@
 // Undo and redo: every command that changes the library runs as one recorded step, and tells the
-// user in one line what it did. While there are unsaved changes a recovery file is kept for them.
+// user in one line what it did. While there are unsaved changes a recovery file is kept for them;
+// when it could not be written, the same line says so.
 #include "StepRunner.h"
 
 namespace quillbox {
+
+namespace {
+
+// Brings the recovery file in step with the library: kept while there are unsaved changes, removed
+// once there are none. Returns why a write failed, empty when none did. The keeper tells each
+// failure only once, so the caller has to show it.
+[[nodiscard]] QString BringInStep(UnsavedKeeper& unsaved, const LibraryState& state) {
+    if (state.LibraryLoaded && state.LibChanged)
+        unsaved.Changed();
+    else if (state.LibraryLoaded)
+        unsaved.Forget(state.LibFilePath); // back at the saved state: nothing to recover
+    return unsaved.TakeProblem();
+}
+
+// The status line of a command together with the recovery file's problem. The line holds one text
+// at a time: shown one after the other, the second would replace the first before it is read.
+// Either may be empty; the other then stands alone.
+QString WithProblem(const QString& status, const QString& problem) {
+    if (problem.isEmpty())
+        return status;
+    if (status.isEmpty())
+        return problem;
+    // Joined, not filled in with arg(): names and paths may hold a percent sign.
+    return status + QStringLiteral(" - ") + problem;
+}
+
+} // namespace
 
 StepRunner::StepRunner(LibraryDocument& doc, LibraryLists& lists, PanesView& panes, ShellView& shell)
     : doc_(doc), lists_(lists), panes_(panes), shell_(shell) {}
@@ -36,8 +64,8 @@
         panes_.RefreshListMarks();
     ShowHistory();
     shell_.SetModified(state_.LibChanged);
-    KeepUnsaved();
-    const QString& status = recorded ? outcome.done : outcome.nothing;
+    const QString problem = BringInStep(*unsaved_, state_);
+    const QString status = WithProblem(recorded ? outcome.done : outcome.nothing, problem);
     if (!status.isEmpty())
         shell_.ShowStatus(status);
 }
@@ -49,9 +77,9 @@
     const QString name = history_.UndoName();
     lists_.RestorePanel(doc_.Undo());
     shell_.SetModified(state_.LibChanged);
-    KeepUnsaved();
+    const QString problem = BringInStep(*unsaved_, state_);
     ShowHistory();
-    shell_.ShowStatus(QStringLiteral("Undid ") + name);
+    shell_.ShowStatus(WithProblem(QStringLiteral("Undid ") + name, problem));
 }
 
 void StepRunner::Redo() {
@@ -61,9 +89,9 @@
     const QString name = history_.RedoName();
     lists_.RestorePanel(doc_.Redo());
     shell_.SetModified(state_.LibChanged);
-    KeepUnsaved();
+    const QString problem = BringInStep(*unsaved_, state_);
     ShowHistory();
-    shell_.ShowStatus(QStringLiteral("Redid ") + name);
+    shell_.ShowStatus(WithProblem(QStringLiteral("Redid ") + name, problem));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,11 +106,8 @@
 }
 
 void StepRunner::KeepUnsaved() {
-    if (state_.LibraryLoaded && state_.LibChanged)
-        unsaved_->Changed();
-    else if (state_.LibraryLoaded)
-        unsaved_->Forget(state_.LibFilePath); // back at the saved state: nothing to recover
-    if (const QString problem = unsaved_->TakeProblem(); !problem.isEmpty())
+    // No command's status to join here: the problem is shown by itself.
+    if (const QString problem = BringInStep(*unsaved_, state_); !problem.isEmpty())
         shell_.ShowStatus(problem);
 }
 
